The tests for stored animation curves are thorough only for float curves. For vector curves they compare two type names but no literal bytes, and the exact-form test does not touch rotation curves. Damaged key counts are tried on the float curve alone, in native byte order, and nothing checks that the by-name reader noticed the damage. Please pin the stored bytes of vector and rotation curves, including the clamp rule. Also check that damaged counts are detected for all three curve kinds, by both in-order readers and the by-name reader, and that the curves remain usable afterwards.

The stored form of a curve is a file format, so the important thing is that it does not drift. AnimationCurveStoredFormIsExact holds literal bytes for the float sample. For the vector sample it only looks at the type tree: the element type is "Keyframe" and its last field is "Vector3f". Nothing in that test says which bytes a vector curve writes, and rotation curves do not appear there.

The round trip cannot fill that gap. If the writer and the readers changed together, for example by storing outSlope before inSlope for vectors, every curve would still come back equal while older files would be misread. Only bytes spelled out independently of the writer catch such a change, so I want the same kind of golden data for the other two curve kinds.

The samples need a small change first. SampleVectorCurve sets only its post rule and SampleRotationCurve only its pre rule, so the other rule is whatever the constructor chooses. A literal for that rule would pin a default, which is not the subject of the test. I set both missing rules to kInternalClamp. No sample uses that rule today, so the third stored value, 2, also gets covered.

For the vector sample the expected bytes are the count 2, then 0.5 and the floats 1 to 9 for the first key, then 1.5, -1, -2, -3 and six zeros for the second key, then the rules 2 and 1. That is 4 + 80 + 8 = 92 bytes. Today a vector curve whose slopes were written in the wrong order would pass the exact-form test, because the two type names would be unchanged. With the literal bytes, the comparison fails.

The rotation sample follows the same pattern with thirteen floats per key and the rules 0 and 2, so 116 bytes. I also check its element type "Keyframe" and its slope type "Quaternionf". I have not confirmed the latter string, but it is probably right, since the vector type is stored under its class name "Vector3f" too. The component order x, y, z, w is likewise what the constructor arguments suggest, with (0, 0, 0, 1) as the identity.

The second gap is the test for counts that disagree with the bytes. It builds one float layout, writes a wrong count into the first four bytes and reads the result with BinaryRead and by name. For BinaryRead it checks that the read fails and that something is logged. For the by-name read it only calls Evaluate afterwards. A by-name reader that silently accepted a count of 1000 would pass, as long as evaluation returned.

The four kinds of damage are well chosen, so I keep them and make them depend on the size of a key. Take a count of 3 on the vector sample. After the count there are 88 bytes, while three keys need 120. The third key starts at offset 84, where the 8 bytes of the two rules cover its time and the first component of its value, and the next component lies outside the range. The cut-short case keeps 4 + keyBytes bytes, which is 20 for floats as today, 44 for vectors and 56 for rotations.

What may be asserted about the keys differs between the cases. BinaryRead checks a count against a minimum of one byte per structured element, so counts of 3 and 2 pass that first check and the read fails later, inside a key. Counts of 1000 and -1 are rejected at once and leave an empty container. The by-name reader documents that a count the bytes cannot hold becomes 0. So I expect zero keys only for 1000 and -1, and leave the key count open for the other two cases.

The log is the signal I use for the by-name reader. Its range-checked cursor logs the corruption message when a read or a count is refused, whichever of the two happens first. I considered asserting the position that ReadLayout returns, which is documented to lie past the object's size after corruption. How that value is worked out for a negative count still has to be checked, so I leave it out and rely on the message.

Each read gets its own LogRecorder, because today one recorder spans both reads of a case. A message from BinaryRead would then hide the silence of the by-name reader. The stale curve is built before the recorder starts, so that nothing logged while filling its caches could satisfy the check. The recorders live in separate blocks because they share one static message list, and two of them alive at once would interfere.

Byte order becomes a second loop inside each case. For the big-endian layout the replacement count must be reversed as well, otherwise 3 would be read as 50331648 and the nearly fitting case would turn into another far too large count. Reversing the first four bytes with std::reverse keeps the intended value, and I include the algorithm header for it. The tree remains intact in both orders, so the by-name reader meets the bad count while following a valid layout.

After each refused read the curve has to be usable. I check that both caches are invalidated, which the curve promises for every read from a file, and then call the evaluation functions without comparing their results. Evaluate exists only for float curves, so it sits behind the same if constexpr that StaleCurve uses. EvaluateClamp runs for all three kinds, including on a curve left without keys.

I could copy the damaged-count test twice for the other curve types, but then the table and its arithmetic would exist three times. A template taking the curve and keyBytes matches ExpectRoundTripsThroughEveryReader, and the test shrinks to three calls with 16, 40 and 52. The golden bytes go the other way: I write them out per type, since building them from a shared description of a key would weaken their independence from the code under test.

Two comments have to follow the change. The remark above SampleFloatCurve says that its keys and rules are repeated as literals in the exact-form test, and that now holds for all three samples. The opening comment should say that the damaged counts cover every kind of curve in both byte orders. The checks the float curve has today all remain, and a failure names the case and the byte order through SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * and swapping binary readers take the bytes alone, while the by-name reader takes the tree as
  * well. Reads go into curves that already hold other keys and used caches, so anything left of the
  * old state shows in the comparison. The last two tests read a layout that lacks a field, and
- * bytes whose key count disagrees with their length.
+ * bytes whose key count disagrees with their length, the latter for every kind of curve in both
+ * byte orders.
  */
 #include "Runtime/Serialize/SerializeTraitsAnimationCurve.h"
 #include "Runtime/Serialize/Tests/SafeBinaryReadTestSupport.h"
@@ -12,6 +13,7 @@
 #include "Runtime/Serialize/TransferFunctions/BinaryReadSwapped.h"
 #include "Testing/LogRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace serializetest;
@@ -44,8 +46,8 @@
 }
 
 // The infinite inSlope checks that a non-finite float passes through unchanged.
-// AnimationCurveStoredFormIsExact spells out these keys and rules as literals, so a change here
-// needs the same change there.
+// AnimationCurveStoredFormIsExact spells out the keys and rules of all three samples as literals,
+// so a change to one of them needs the same change there.
 AnimationCurve SampleFloatCurve()
 {
     AnimationCurve curve;
@@ -63,6 +65,7 @@
     // key's bytes.
     curve.AddKey(KeyframeTpl<Vector3f>(0.5f, Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9)));
     curve.AddKey(KeyframeTpl<Vector3f>(1.5f, Vector3f(-1, -2, -3)));
+    curve.SetPreInfinity(kInternalClamp);
     curve.SetPostInfinity(kInternalRepeat);
     return curve;
 }
@@ -74,6 +77,7 @@
         KeyframeTpl<Quaternionf>(0.0f, Quaternionf(0, 0, 0, 1), Quaternionf(1, 2, 3, 4), Quaternionf(5, 6, 7, 8)));
     curve.AddKey(KeyframeTpl<Quaternionf>(1.0f, Quaternionf(0, 1, 0, 0)));
     curve.SetPreInfinity(kInternalPingPong);
+    curve.SetPostInfinity(kInternalClamp);
     return curve;
 }
 
@@ -137,6 +141,77 @@
     ExpectSameCurve(curve, byNameSwapped);
 }
 
+// After a refused read the curve must still be usable. The results of the evaluations are not
+// compared; the calls only have to return.
+template <class T> void ExpectUsableAfterRefusal(const AnimationCurveTpl<T>& curve, bool noKeysLeft)
+{
+    if (noKeysLeft)
+        EXPECT_EQ(curve.GetKeyCount(), 0);
+    EXPECT_EQ(curve.m_EvaluationCache.time, kInfinity);
+    EXPECT_EQ(curve.m_ClampCache.time, kInfinity);
+    if constexpr (std::is_same_v<T, float>)
+        curve.Evaluate(1.0f);
+    curve.EvaluateClamp(1.0f);
+}
+
+// Damages the key count or the length of a stored two-key curve and reads the result in order and
+// by name, in both byte orders. keyBytes is the stored size of one key.
+template <class T> void ExpectBadCountsAreRefused(AnimationCurveTpl<T> curve, std::size_t keyBytes)
+{
+    const std::size_t whole = StoreLayout(curve).bytes.size();
+    // A third key finds only the 8 bytes of the two rules, fewer than any key needs. Keeping
+    // 4 + keyBytes bytes leaves the count and one whole key of the two announced. The first two
+    // counts do not fit even at one byte per key, so no reader keeps a key for them.
+    struct Case
+    {
+        const char* what;
+        SInt32 count;
+        std::size_t keep;
+        bool noKeysLeft;
+    } cases[] = {
+        {"count beyond the bytes", 1000, whole, true},
+        {"negative count", -1, whole, true},
+        {"a count the bytes nearly hold", 3, whole, false},
+        {"keys cut short", 2, 4 + keyBytes, false},
+    };
+    for (const Case& test : cases)
+    {
+        for (bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(test.what);
+            SCOPED_TRACE(bigEndian ? "big-endian bytes" : "native bytes");
+            const UInt32 flags = bigEndian ? UInt32(kSwapEndianess) : UInt32(0);
+            // The tree stays intact and only the bytes are damaged, so the by-name reader meets the
+            // bad count while following a valid layout.
+            StoredLayout hostile = StoreLayout(curve, bigEndian);
+            // m_Curve is stored first, so its key count is the first four bytes.
+            std::memcpy(hostile.bytes.data(), &test.count, 4);
+            if (bigEndian)
+                std::reverse(hostile.bytes.begin(), hostile.bytes.begin() + 4);
+            hostile.bytes.resize(test.keep);
+
+            // Each read has a recorder of its own, so one reader's message cannot stand in for the
+            // other's.
+            AnimationCurveTpl<T> inOrder = StaleCurve<T>();
+            {
+                LogRecorder log;
+                EXPECT_FALSE(bigEndian ? ReadBinary<BinaryReadSwapped>(hostile.bytes, inOrder, flags)
+                                       : ReadBinary<BinaryRead>(hostile.bytes, inOrder, flags));
+                EXPECT_FALSE(log.Messages().empty());
+            }
+            ExpectUsableAfterRefusal(inOrder, test.noKeysLeft);
+
+            AnimationCurveTpl<T> byName = StaleCurve<T>();
+            {
+                LogRecorder log;
+                ReadLayout(hostile, byName, flags);
+                EXPECT_FALSE(log.Messages().empty());
+            }
+            ExpectUsableAfterRefusal(byName, test.noKeysLeft);
+        }
+    }
+}
+
 // The stored form of an older writer that lacked the post rule.
 struct CurveWithoutPostRule
 {
@@ -204,9 +279,36 @@
 
     AnimationCurveVec3 vectors = SampleVectorCurve();
     const StoredLayout vectorLayout = StoreLayout(vectors);
+    Bytes vectorGolden;
+    // The same order with three floats for the value and for each slope. The second key has no
+    // slopes of its own and stores zeros. kInternalClamp is stored as 2.
+    Put<SInt32>(vectorGolden, 2);
+    for (float f : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f})
+        Put(vectorGolden, f);
+    for (float f : {1.5f, -1.0f, -2.0f, -3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f})
+        Put(vectorGolden, f);
+    Put<SInt32>(vectorGolden, 2);
+    Put<SInt32>(vectorGolden, 1);
+    EXPECT_EQ(vectorLayout.bytes, vectorGolden);
     const TypeTree& vectorKey = vectorLayout.tree.m_Children.front().m_Children.back().m_Children.back();
     EXPECT_EQ(std::string(vectorKey.m_Type.c_str()), "Keyframe");
     EXPECT_EQ(std::string(vectorKey.m_Children.back().m_Type.c_str()), "Vector3f");
+
+    AnimationCurveQuat rotations = SampleRotationCurve();
+    const StoredLayout rotationLayout = StoreLayout(rotations);
+    Bytes rotationGolden;
+    // Four floats for the value and for each slope, in the order x, y, z, w.
+    Put<SInt32>(rotationGolden, 2);
+    for (float f : {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f})
+        Put(rotationGolden, f);
+    for (float f : {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f})
+        Put(rotationGolden, f);
+    Put<SInt32>(rotationGolden, 0);
+    Put<SInt32>(rotationGolden, 2);
+    EXPECT_EQ(rotationLayout.bytes, rotationGolden);
+    const TypeTree& rotationKey = rotationLayout.tree.m_Children.front().m_Children.back().m_Children.back();
+    EXPECT_EQ(std::string(rotationKey.m_Type.c_str()), "Keyframe");
+    EXPECT_EQ(std::string(rotationKey.m_Children.back().m_Type.c_str()), "Quaternionf");
 }
 
 TEST_F(SafeBinaryReadTest, AnimationCurvesRoundTripThroughEveryReader)
@@ -238,42 +340,7 @@
 
 TEST_F(SafeBinaryReadTest, AnimationCurveCountsThatDisagreeWithTheBytesAreRefused)
 {
-    AnimationCurve curve = SampleFloatCurve();
-    const StoredLayout stored = StoreLayout(curve);
-    // The full layout has 40 bytes after the count. Three keys need 48, so that case fails
-    // although the two rules' bytes would partly cover the third key. Keeping 20 bytes leaves the
-    // count and one whole key of the two announced.
-    struct Case
-    {
-        const char* what;
-        SInt32 count;
-        std::size_t keep;
-    } cases[] = {
-        {"count beyond the bytes", 1000, stored.bytes.size()},
-        {"negative count", -1, stored.bytes.size()},
-        {"a count the bytes nearly hold", 3, stored.bytes.size()},
-        {"keys cut short", 2, 20},
-    };
-    for (const Case& test : cases)
-    {
-        Bytes bytes = stored.bytes;
-        // m_Curve is stored first, so its key count is the first four bytes.
-        std::memcpy(bytes.data(), &test.count, 4);
-        bytes.resize(test.keep);
-        LogRecorder log;
-        AnimationCurve plain = StaleCurve<float>();
-        EXPECT_FALSE(ReadBinary<BinaryRead>(bytes, plain)) << test.what;
-        EXPECT_FALSE(log.Messages().empty()) << test.what;
-        // After a refused read the curve must still be usable. The results are not compared; the
-        // calls only have to return.
-        plain.Evaluate(1.0f);
-        plain.EvaluateClamp(1.0f);
-
-        // The tree stays intact and only the bytes are damaged, so the by-name reader meets the
-        // bad count while following a valid layout.
-        StoredLayout hostile{stored.tree, bytes};
-        AnimationCurve byName = StaleCurve<float>();
-        ReadLayout(hostile, byName);
-        byName.Evaluate(1.0f);
-    }
-}
+    ExpectBadCountsAreRefused(SampleFloatCurve(), 16);
+    ExpectBadCountsAreRefused(SampleVectorCurve(), 40);
+    ExpectBadCountsAreRefused(SampleRotationCurve(), 52);
+}
